The tests for the Exit button and the Esc key only check that the game exits with status 0 and that no capture is taken at frame 100. A game that quits by itself during start-up meets both conditions, so these tests can pass without the click or the key having any effect. They should also require that the board is on screen before the input, as the menu button test already does. The suite should also show that a game started with its menu folder and given no input is still running at frame 100.

The Exit and Esc tests both infer the end of the game from something that is absent. Each runs its input followed by a capture to `late.bmp` at frame 100, with a limit of 200 frames, and then expects status 0 and no `late.bmp`. The Exit test additionally expects no "start " lines in the record. All of these observations are about what did not happen, and none of them shows that the game was running when the input arrived.

That matters because status 0 does not prove a successful start in this program. The comment in the test for a refused desktop says that a 32-bit desktop still exits with status 0 and records only an error message. If the normal start broke in a similar way, the Exit and Esc tests would probably stay green, although neither the button nor the key had been exercised.

Take a game that quits at frame 0 with status 0 and records one message. Under the present Exit test, `RunGame` returns 0, `late.bmp` is missing and `StartLines()` is empty, so the test passes. With a capture at frame 5 that has to show the board, `Captured("start.bmp")` yields a picture whose `ok()` is false, and the same run fails. A healthy game still passes, because frame 5 comes before the pointer moves at frame 10 and before the Escape key at frame 10.

The menu button test already does this properly. It takes `start.bmp` at frame 5, asserts that the picture is readable, and compares one background pixel and the centre of cell (0, 0) with the fixture's colours. The Exit and Esc runs use the same default arguments to `RunGame` and the same script up to frame 5, so these colour checks hold for them too. I therefore reuse those expectations and do not invent new ones.

I could copy the checks into the two weaker tests, but then three tests would repeat the same frames, file names and colours. Instead, the fixture class gets `ExpectInputEndsTheGame`, which places the given input between the two captures, runs the game, checks the board and expects `late.bmp` to be absent. The board check is a separate function, because a run that is not supposed to end needs it as well. Checking only that `start.bmp` exists would be shorter, but it would accept a blank picture, which is weaker than what the menu test demands today.

The second half of the inference also needs support. A missing `late.bmp` means "ended on the input" only if an undisturbed game reaches frame 100. The test without a command line shows this for a run without a menu folder, while the three ending tests all pass the folder. Suppose a game with a menu folder closed by itself at frame 50: the Esc test would pass today for the wrong reason. A run with the folder, both captures and no input fails in that case, because `late.bmp` is not there.

The helpers contain `ASSERT_` macros, and in Google Test these return only from the function they stand in. The menu button test goes on to read the best score from `start.bmp`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the run or the picture is unusable. The Exit test needs no such wrapper, since its remaining check on `StartLines()` is harmless after a failed run. If the picture is unreadable, the helper still goes on to check `late.bmp`, which gives a little more information about the failure.

The frame numbers are only meaningful in relation to each other: 5 lies before the input, 100 after it, and 200 is the limit. I give the two script lines and the limit names in one place and move the explanation of the late capture there. The run without a command line uses the same late capture and limit, so it takes the shared names while its script and its checks stay the same. The menu button test also keeps all its checks, although the late one now reports "the game went on after the input".

I leave one question open in the Esc test. The Exit test expects that no menu is started, but nothing here says the same for Escape. Whether Esc probably behaves like Exit or like the menu button still has to be checked in the game itself, so I do not assert anything about it. For the run without input I likewise assert only status 0, the board at frame 5 and the presence of `late.bmp`.

@@ -15,6 +15,12 @@
 const std::string kMenuButton = ClickButton(4, 478);
 const std::string kExitButton = ClickButton(57, 526);
 
+// The captures around a test's input, which begins at frame 10: start.bmp before it, late.bmp well
+// after it. The late one lies inside the frame limit, so its absence shows the game ended before.
+const std::string kCaptureStart = "5 capture start.bmp\n";
+const std::string kCaptureLate = "100 capture late.bmp\n";
+constexpr int kMaxFrames = 200;
+
 class GameProgramE2E : public GameTest {
   protected:
     // Only record lines beginning with "start " are kept; rfind at position 0 acts as a prefix
@@ -25,42 +31,56 @@
             if (line.rfind("start ", 0) == 0) starts.push_back(line);
         return starts;
     }
+
+    // Expects start.bmp to show the running game: the background and the floor of the first cell.
+    void ExpectBoardAtStart() const {
+        const Capture start = Captured("start.bmp");
+        ASSERT_TRUE(start.ok()) << "no picture from before the input";
+        EXPECT_TRUE(Same565(start.At(100, 100), colours::kBackground));
+        EXPECT_TRUE(Same565(start.At(CellCentreX(0), CellCentreY(0)), colours::kFloor));
+    }
+
+    // Runs the game with the input between the two captures and expects the input to end it: the
+    // board was there before, the exit status is 0 and the late capture was never reached.
+    void ExpectInputEndsTheGame(const std::string& input) {
+        ASSERT_EQ(RunGame(kCaptureStart + input + kCaptureLate, kMaxFrames), 0) << ProgramOutput();
+        ExpectBoardAtStart();
+        EXPECT_FALSE(CaptureExists("late.bmp")) << "the game went on after the input";
+    }
 };
 
 TEST_F(GameProgramE2E, MenuButtonStartsTheMenuInItsFolderAndEnds) {
-    // The late capture at frame 100 lies inside the 200-frame limit, so its absence shows the game
-    // ended on the click.
-    ASSERT_EQ(RunGame("5 capture start.bmp\n" + kMenuButton + "100 capture late.bmp\n", 200), 0)
-        << ProgramOutput();
-    const Capture start = Captured("start.bmp");
-    ASSERT_TRUE(start.ok());
-    EXPECT_TRUE(Same565(start.At(100, 100), colours::kBackground));
-    EXPECT_TRUE(Same565(start.At(CellCentreX(0), CellCentreY(0)), colours::kFloor));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEndsTheGame(kMenuButton));
     // The best score's seven digits, last digit at x 84 on row 178, read as zeros before any play.
-    EXPECT_EQ(PanelNumber(start, 84, 178, 7), "0000000");
+    EXPECT_EQ(PanelNumber(Captured("start.bmp"), 84, 178, 7), "0000000");
     // The menu folder came as one argument, blank included, and goes back whole.
     const std::string folder = menuFolder_.string();
     EXPECT_EQ(StartLines(), std::vector<std::string>{"start " + folder + "/lobbit Tessary " + folder});
-    EXPECT_FALSE(CaptureExists("late.bmp")) << "the game went on after starting the menu";
 }
 
 TEST_F(GameProgramE2E, WithoutACommandLineTheMenuButtonDoesNothing) {
     // withMenuFolder false gives no command line, so the click has no folder to start the menu in
     // and the game runs past frame 100.
-    ASSERT_EQ(RunGame(kMenuButton + "100 capture late.bmp\n", 200, false), 0) << ProgramOutput();
+    ASSERT_EQ(RunGame(kMenuButton + kCaptureLate, kMaxFrames, false), 0) << ProgramOutput();
     EXPECT_TRUE(StartLines().empty());
     EXPECT_TRUE(CaptureExists("late.bmp"));
 }
 
 TEST_F(GameProgramE2E, ExitButtonEndsTheProgram) {
-    ASSERT_EQ(RunGame(kExitButton + "100 capture late.bmp\n", 200), 0) << ProgramOutput();
-    EXPECT_FALSE(CaptureExists("late.bmp"));
+    ExpectInputEndsTheGame(kExitButton);
     EXPECT_TRUE(StartLines().empty());
 }
 
 TEST_F(GameProgramE2E, EscEndsTheProgram) {
-    ASSERT_EQ(RunGame("10 key Escape\n100 capture late.bmp\n", 200), 0) << ProgramOutput();
-    EXPECT_FALSE(CaptureExists("late.bmp"));
+    ExpectInputEndsTheGame("10 key Escape\n");
+}
+
+TEST_F(GameProgramE2E, WithoutInputTheGameGoesOn) {
+    // The tests of ending take a missing late capture as the input's doing, which holds only while
+    // the game left alone gets that far.
+    ASSERT_EQ(RunGame(kCaptureStart + kCaptureLate, kMaxFrames), 0) << ProgramOutput();
+    ExpectBoardAtStart();
+    EXPECT_TRUE(CaptureExists("late.bmp")) << "the game ended without any input";
 }
 
 TEST_F(GameProgramE2E, RefusesADesktopThatIsNotInHighColour) {
